The skin viewer decides which player model to show from the height of the picture alone, and it reads one fixed pixel to tell slim arms from classic ones. A double-size 128x128 skin therefore ends up on the old 64x32 model, and a 128x64 skin is treated as a square one. Skins at whole multiples of the standard size should appear on the model that matches their layout, with slim arms recognised at every such size. Standard 64x64 and 64x32 skins must keep the model they get today. Any picture in neither layout should go to the 64x32 model.

The model choice in `LoadSkinDirect` rests on one comparison. `chosen` starts as `player64x32`, and only when `playerSkin->height() == 64` does the code look further. It then reads the alpha of the pixel at `kSlimProbeX`, `kSlimProbeY` and takes `player64x64` if that pixel is visible or `playerSlim` if it is transparent. The width of the picture is never considered, and the probe position is a raw pixel coordinate.

This works for 64x64 and 64x32 pictures, because there one layout position is exactly one pixel. It fails for skins drawn at a higher resolution, which keep the same layout but use several pixels for each position. Height then says nothing definite: 128 can be a double-size square skin, and 64 can be either a standard square skin or a double-size picture of the 2:1 layout.

A 128x128 skin shows the first failure. Its height is 128, so the comparison with 64 is false, the probe is skipped and `chosen` stays `player64x32`. The square skin is put on the model meant for the 2:1 layout, whatever its arms look like. With the new code its width gives 2 pixels per cell and its sides are equal, so the probe covers x 100 to 101 and y 88 to 89. If all four pixels have a non-zero alpha, `player64x64` is chosen; otherwise `playerSlim` is.

A 128x64 skin shows the opposite failure. Its height is 64, so it enters the branch for square skins, and pixel (50, 44) is read. At two pixels per layout position, that pixel lies in column 25, row 9 from the top, which has nothing to do with arm width. It is probably painted, so the picture lands on `player64x64`, and if it happens to be transparent it lands on `playerSlim`. Under the new rule the sides differ, so the layout is the 2:1 one and `player64x32` is shown.

The shape of the picture is the reliable signal, so I decide from proportions. Both layouts are 64 cells across, which means the width alone gives the number of pixels per cell, and equal sides identify the square layout. I name the three outcomes in a small `SkinLayout` enum and let `LayoutOf` return one of them. The question of what a picture is then stays apart from the question of which scene object displays it.

The simpler alternative is to extend the height test with more accepted values, such as 128 and 256. That would still confuse a 128x64 skin with a square one, and the probe would still need scaling. Shrinking a large picture to 64x64 before the existing test is another option, but it would cost a copy and would either blur the alpha or discard the detail that makes such a skin worth showing. Measuring in cells needs neither a list of sizes nor a second texture.

The probe needs a rule for more than one pixel. I treat the cell as painted only if every pixel in it has a non-zero alpha. The cell lies in an area that slim arms leave empty, so a large slim skin may have a few pixels spilling in from the neighbouring area, and one stray pixel should not turn it into a classic skin. For a 64x64 picture the cell is the single pixel (50, 44), so the test reduces to the present one and gives the same answer.

Pictures that match neither layout need a defined result too. A 100x100 picture gets `player64x32` today because its height is not 64, and it still does, since 100 is not a multiple of 64. A 32x64 picture changes: today its height sends it into the probe, which asks for column 50 of a picture only 32 pixels wide. The new code never probes it and falls back to `player64x32`. I prefer this fallback to refusing such pictures, because refusal would take away something the viewer currently displays.

The probe stays inside the picture whenever it runs. `LayoutOf` reaches it only if the width is a multiple of 64 and the height equals the width, so the last pixel read is at `51 * pixelsPerCell - 1` across and `45 * pixelsPerCell - 1` up, both below `64 * pixelsPerCell`. A width of zero gives zero pixels per cell and takes the fallback. Even for a 1024x1024 skin the loop looks at no more than 256 pixels, so the cost is negligible for a single step in the viewer.

The end of `LoadSkinDirect` currently works out again which model was chosen by comparing `chosen` with `player64x64` and `playerSlim`, just to decide which two to hide. I would rather keep one decision in one place. Three pointers start in the 64x32 arrangement, and the switch swaps `chosen` with the model it replaces. The hidden pair comes out in the same order as today in all three cases, so a single `ShowModel` call is enough. `std::swap` calls for `<utility>`.

The assertion about the six body parts and the early return for a missing model stay between the choice and the dressing of the parts, and they still look at `chosen`. `LoadSkinDirect` keeps its signature, so the viewer tests that call it by index compile as before. The skin is still assigned to each material's `mainTexture` at its own resolution.

One thing remains to be checked outside this code. A `MeshRenderer` maps box faces to the rectangle of the skin layout named by its part, and that mapping probably scales with the texture size, since texture coordinates are normally relative. If it works in absolute pixels instead, a large skin would reach the right model but show the wrong region of the picture. That would be a problem in the renderer, and choosing the right model is necessary in either case.

A test should load generated pictures and check which of the three models is active. The useful cases are 128x128 with the probe cell fully painted, fully transparent, and with one of its four pixels transparent; the last two should both give `playerSlim`. A 128x64 picture should give `player64x32` even when pixel (50, 44) is visible. The 64x64 classic, 64x64 slim and 64x32 cases belong beside them to hold the current results, and a 32x64 picture fixes the fallback.

@@ -1,4 +1,7 @@
-// UIMAnager: the skin viewer (stepping through skins, choosing the model) and the gallery export.
+// UIMAnager: the skin viewer (stepping through skins, choosing the model by the skin's layout, at
+// standard and HD sizes) and the gallery export.
+#include <utility>
+
 #include "app/toast_manager.hpp"
 #include "app/uim_anager.hpp"
 #include "engine/core/engine.hpp"
@@ -13,9 +16,47 @@
 
 constexpr size_t kBodyParts = 6;
 
-// The pixel that tells the slim layout from the classic one: column 50, row 19 from the top.
+// The layout a skin is drawn for; each has a player model of its own.
+enum class SkinLayout {
+  Legacy,   // twice as wide as high (64x32); also what a picture of any other shape is shown as
+  Classic,  // square (64x64), with arms of the full width
+  Slim,     // square (64x64), with narrower arms
+};
+
+// Every layout is 64 cells across. A cell is one pixel in a standard skin and a square of pixels in
+// an HD one (2 by 2 in a skin 128 pixels wide).
+constexpr int kCellsAcross = 64;
+
+// The cell that tells the slim layout from the classic one: column 50, row 19 from the top.
 constexpr int kSlimProbeX = 50;
 constexpr int kSlimProbeY = 44;
+
+// The pixels along each side of a cell; 0 when the width is not a multiple of the cells across.
+int PixelsPerCell(const kribble::Texture& skin) {
+  return skin.width() % kCellsAcross == 0 ? skin.width() / kCellsAcross : 0;
+}
+
+// Whether every pixel of a cell is visible; cellY counts upward from the bottom, as GetPixel does.
+// A few pixels spilling into an empty cell of an HD skin do not make it a painted one.
+bool IsCellPainted(const kribble::Texture& skin, int pixelsPerCell, int cellX, int cellY) {
+  const int left = cellX * pixelsPerCell;
+  const int bottom = cellY * pixelsPerCell;
+  for (int y = bottom; y < bottom + pixelsPerCell; ++y) {
+    for (int x = left; x < left + pixelsPerCell; ++x) {
+      if (skin.GetPixel(x, y).a == 0) return false;
+    }
+  }
+  return true;
+}
+
+// The layout by the picture's proportions, so that it is the same at every multiple of the size.
+SkinLayout LayoutOf(const kribble::Texture& skin) {
+  const int pixelsPerCell = PixelsPerCell(skin);
+  const bool square = skin.width() == skin.height();
+  if (pixelsPerCell == 0 || !square) return SkinLayout::Legacy;
+  const bool fullArms = IsCellPainted(skin, pixelsPerCell, kSlimProbeX, kSlimProbeY);
+  return fullArms ? SkinLayout::Classic : SkinLayout::Slim;
+}
 
 }  // namespace
 
@@ -65,10 +106,19 @@
   currentSkin = playerSkin;
   playerSkin->SetFilter(kribble::FilterMode::Point);
 
+  // The model of the skin's layout trades places with the 64x32 one; the other two are hidden.
   kribble::SceneObject* chosen = player64x32.get();
-  if (playerSkin->height() == 64) {
-    const bool opaque = playerSkin->GetPixel(kSlimProbeX, kSlimProbeY).a != 0;
-    chosen = opaque ? player64x64.get() : playerSlim.get();
+  kribble::SceneObject* hideFirst = player64x64.get();
+  kribble::SceneObject* hideSecond = playerSlim.get();
+  switch (LayoutOf(*playerSkin)) {
+    case SkinLayout::Legacy:
+      break;
+    case SkinLayout::Classic:
+      std::swap(chosen, hideFirst);
+      break;
+    case SkinLayout::Slim:
+      std::swap(chosen, hideSecond);
+      break;
   }
   assert(chosen && chosen->childCount() >= kBodyParts && "a player model needs its six body parts");
   if (!chosen) return;
@@ -79,13 +129,7 @@
     if (!renderer->material) renderer->material = std::make_shared<kribble::Material>();
     renderer->material->mainTexture = playerSkin;
   }
-  if (chosen == player64x64.get()) {
-    ShowModel(chosen, player64x32.get(), playerSlim.get());
-  } else if (chosen == playerSlim.get()) {
-    ShowModel(chosen, player64x64.get(), player64x32.get());
-  } else {
-    ShowModel(chosen, player64x64.get(), playerSlim.get());
-  }
+  ShowModel(chosen, hideFirst, hideSecond);
 }
 
 void UIMAnager::ShowModel(kribble::SceneObject* chosen, kribble::SceneObject* hideFirst,
